Commands that go through the whole catalogue do needless work for every record and every cell. Each record's whole 序号 passes through the GB18030 converter although it is plain digits. Cells that already show the right text are still copied for undo and set again. Collecting an item's changes and setting cells back after a failure also repeat avoidable work. Please make these paths cheaper, since they run once per record or per cell. Lists, catalogue contents and undo results must stay as they are; the list simply no longer gets a set call for a cell whose text does not change.

The work here multiplies with the catalogue. Reading the records builds one RecordItem per record, and writing them touches one cell per field of each changed item. A small waste inside RecordItemOf or CommandWrites::setCell is therefore paid many times over in one command, so these are the places worth making cheaper.

The first waste is the 序号. RecordItemOf computes item.number as Gb18030ToUtf8(DisplayText(of(Field::Number))) for any kind of value. For a whole number, DisplayText gives plain decimals, and those bytes are the same in GB18030 and in UTF-8. The conversion can only give back what it was handed. The comment on Gb18030Decoder speaks of opening converters once instead of once per text, so Gb18030ToUtf8 probably opens a converter on each call, which is far more work than copying a few digits.

Take a record whose 序号 is the std::int64_t 1204. The present line formats it as "1204", sends those four bytes through the converter and stores "1204". The new helper NumberText formats it the same way, sees that the variant holds std::int64_t and returns the bytes directly, so item.number is still "1204". If the variant holds anything else, the text takes the same conversion as today, because only the whole number is certain to be ASCII.

I considered using Gb18030Decoder, which exists for decoding many texts in a row. It would suit a loop that owns the decoder, but RecordItemOf handles one record at a time and the category command calls it directly while collecting its own records. A decoder made inside each call would save nothing, and passing one in would change a signature that other files use. Skipping the conversion for digits helps both ways of reading records and leaves the signature alone.

The second waste is in setCell. Once the row and column are known, it always copies the current cell text into unsaved_ and always calls list_.setCell, even when the cell already reads exactly as DisplayText(value) says. RecordChanges::set deliberately files a value the record already held under shown_, and such a value will usually be in the cell already. So the common case for shown fields is a copy for undo plus a set that changes nothing.

For example, let record 7 have the name cell "Alpha", with firstField_ equal to 1. Field::Name is position 3, so its column is 2. Showing "Alpha" again makes the present code push {7, 2, "Alpha"} and set "Alpha" over "Alpha". The new code compares the two texts and returns. If the value is "Beta", both versions push "Alpha" and then set "Beta".

Leaving such a cell out of unsaved_ is safe for undo. Suppose a cell goes from "Alpha" to "Beta" and is then given "Beta" again before a commit. The present code remembers "Alpha" and "Beta", and setBack ends on "Alpha" because it undoes newest first. The new code remembers only "Alpha" and ends on the same text. If the cell goes back to "Alpha" in the second step instead, that is a real change, so both entries are kept and the result is again "Alpha".

I compare with the list cell rather than skip shown_ values outright. A shown value equals what the record held when it was read, but nothing in set guarantees that the list cell agrees with the record. If the cell is out of date, it must still be corrected. ItemList::cell reads a missing cell as empty text, so showing an empty value there now leaves the row as it is, and the cell still reads as empty.

There is a lifetime point in setCell as well. The reference from list_.cell is valid only until the list changes. The new code takes it after DisplayText has made the new text, compares, copies it into unsaved_, and only then calls list_.setCell. The reference is not used after that call, so it never outlives its validity.

The third waste is vector growth in RecordChanges::set. Both written_ and shown_ start empty and grow one entry at a time, so with a standard library that doubles capacity, nine changed fields cost five allocations and several rounds of moving FieldValue objects. The snapshot already knows how many fields the command asked for, and a command mostly changes fields it has read. Reserving before_->read.size() when a vector gets its first entry makes that one allocation for nine fields. A field that was not read is still filed as written, and the vector simply grows if the guess is too small. The choice between shown_ and written_ uses the same condition as before, and the comparison still happens before value is moved.

The fourth place is setBack. It calls rows_.rowOf for each remembered cell, although the cells of one item stand next to each other in unsaved_. With the entries {7, 2, "Alpha"}, {7, 3, "Ann"} and {9, 2, "Gamma"}, the present loop asks for a row three times, while the new one asks twice, once for record 9 and once for record 7. The cells are still restored in the same order with the same texts. This path runs only after a failure, but a batch can hold about a second of writes, so the loop may be long.

Reusing the row within a run is right only if rows cannot move during the loop. A sort comes in through window events, and setBack runs none; its loop calls only the row look-up and list_.setCell. ItemList describes rowsVersion as changing when rows are added, removed or reordered, not when a cell is set, so restoring a cell should not disturb the look-up. The check against unsaved_.rbegin() makes the first entry always ask for its row, so no record number has to serve as a marker. A record without a row still gets a negative row, and its cells are passed over as today.

I leave the row look-up in setCell as it is. Doing it once per item would need a different private member, and setCell is declared in the header, which this work does not touch. The look-up goes through the map that RecordRows keeps, so it is probably modest beside the copies and list updates that now disappear. The opening comment has to change, because it says that write sets the cells, and now only cells whose text changes are set.

A test should use a fake ItemList that counts setCell calls. Showing a value the cell already holds should give no call, and a differing value should give one. A failed catalogue write should then restore the original texts, including for a cell given the same new text twice and for a record whose row moved between the write and the failure. A record with 序号 1204 should still give "1204", and a value filed as shown must still correct a cell that is out of date.

@@ -3,9 +3,12 @@
  * in one step. It also remembers enough to undo the list when the catalogue write fails.
  * RecordItemOf and ReadRecordItems take a snapshot of the fields before anything changes.
  * RecordChanges compares each new value with that snapshot and files it as written or only shown.
- * CommandWrites::write sets the cells, then writes the record. It keeps the old cell texts until a
- * commit is seen, so setBack can restore them after a rollback. WriteRecordChanges drives this per
- * item and reports a failure.
+ * CommandWrites::write sets the cells whose text changes, then writes the record. It keeps the old
+ * texts of those cells until a commit is seen, so setBack can restore them after a rollback.
+ * WriteRecordChanges drives this per item and reports a failure.
+ * Most of this runs once per record or once per cell of a whole catalogue, so the usual case is
+ * kept cheap: a whole 序号 skips the converter, and a cell that already shows its text is neither
+ * remembered nor set again.
  */
 #include "catalogue/CommandWrites.h"
 
@@ -15,6 +18,19 @@
 #include "platform/Gb18030.h"
 
 namespace kestavel {
+
+namespace {
+
+// The 序号 of a record in UTF-8, as progress lines and reports show it. This runs for every record
+// a command reads. A whole number is written in ASCII characters, which are the same bytes in
+// GB18030 and UTF-8, so only a value of another kind has to go through the converter.
+std::string NumberText(const FieldValue& number) {
+    const CatalogueText text = DisplayText(number);
+    if (std::holds_alternative<std::int64_t>(number)) return text.bytes();
+    return Gb18030ToUtf8(text);
+}
+
+}  // namespace
 
 const FieldValue* RecordItem::value(Field field) const {
     for (const auto& [readField, value] : read) {
@@ -38,7 +54,7 @@
     };
     RecordItem item;
     item.n = n;
-    item.number = Gb18030ToUtf8(DisplayText(of(Field::Number)));
+    item.number = NumberText(of(Field::Number));
     // Code and gone are copied only when the value has the expected type; otherwise the defaults
     // stay.
     if (const auto* code = std::get_if<CatalogueText>(&of(Field::Code))) item.code = *code;
@@ -59,7 +75,11 @@
 
 void RecordChanges::set(Field field, FieldValue value) {
     const FieldValue* before = before_->value(field);
-    (before && *before == value ? shown_ : written_).emplace_back(field, std::move(value));
+    FieldValues& changes = before && *before == value ? shown_ : written_;
+    // A command mostly changes fields it has read, so their number is a good first capacity: one
+    // allocation then usually serves the whole item. Further fields just let the vector grow.
+    if (changes.empty()) changes.reserve(before_->read.size());
+    changes.emplace_back(field, std::move(value));
 }
 
 void CommandWrites::noteCommits() {
@@ -76,16 +96,30 @@
     if (row < 0) return;
     // With firstField 1, the field at position 1 goes to column 0.
     const int column = Position(field) - firstField_;
-    unsaved_.push_back({n, column, list_.cell(row, column)});
-    list_.setCell(row, column, DisplayText(value));
+    const CatalogueText text = DisplayText(value);
+    // This reference is valid only until the list changes, so it is not used after setCell.
+    const CatalogueText& before = list_.cell(row, column);
+    // A cell that already shows the text needs no update, and setting it back would change
+    // nothing either. This is the usual case for a field that is only shown. The cell itself is
+    // compared, not the record, so a cell that is out of date is still corrected.
+    if (before == text) return;
+    unsaved_.push_back({n, column, before});
+    list_.setCell(row, column, text);
 }
 
 void CommandWrites::setBack() {
     catalogue_.rollback();
     // Undoing newest first means a cell written twice ends with its oldest text. The row is looked
-    // up again by record number because a sort may have moved it.
+    // up again by record number because a sort may have moved it since the write. The cells of one
+    // item stand next to each other, and no window events run in this loop that could move a row,
+    // so one look-up serves each run of cells of the same record.
+    int n = 0;
+    int row = -1;
     for (auto cell = unsaved_.rbegin(); cell != unsaved_.rend(); ++cell) {
-        const int row = rows_.rowOf(cell->n);
+        if (cell == unsaved_.rbegin() || cell->n != n) {
+            n = cell->n;
+            row = rows_.rowOf(n);
+        }
         if (row >= 0) list_.setCell(row, cell->column, cell->text);
     }
     unsaved_.clear();
